In page mode, the horizontal scroll bar of a strongly zoomed page reports its full pixel width, although scroll bar positions are 16-bit on some platforms. Past 32767 the thumb position comes back negative and is used as the scroll value, and past 65535 it can no longer be told apart from a smaller one, so dragging throws the view to the wrong place. The page mode horizontal bar should stay within the range a scroll bar takes, and dragging its thumb should reach the matching part of the page. Bars for extents up to 65000 pixels should keep their present values.

In page mode, HorizontalBar sets range to pageWidthPx_ plus the left and right gaps, page to clientWidth_ and position to scrollX_, all in plain pixels. ScrolledX relies on that and returns thumbPosition untouched for ThumbTrack. This only works while the pixel extent fits what a scroll bar can carry. The helper UnsignedThumb documents the limit: some platforms hand positions over as 16-bit values, and a negative one stands for a position past 32767. The horizontal path never calls it.

So there are two thresholds. Between 32768 and 65535 the position arrives negative and becomes a negative scroll value, although adding 65536 would recover it. Beyond 65535 the high bits are lost, and no conversion on arrival can restore them. The second case needs a smaller range on the bar itself, which is what kMaxScrollRange, 65000, and ScrollScaleFor already provide for the vertical bars.

A vertical bar hands its factor out, and the caller passes it back to ScrolledY. I cannot copy that shape, because HorizontalBar() and ScrolledX(action, thumbPosition) have fixed signatures that callers use. It is not needed either. The horizontal extent depends only on the page's pixel width and the gaps, both of which the geometry holds, so ScrolledX can derive the same factor again. That also means no caller can pass a factor that does not match. The vertical extent depends on a page count that the geometry does not store, and this probably explains why its factor travels through the caller.

For this to hold, the bar, the limit and the thumb conversion must start from one number. Today MaxScrollX and HorizontalBar each write the sum out, HorizontalBar even twice, so I put it into PageExtentX and use that in all three places. It adds in 64 bits and clamps with ClampToInt, because an extreme zoom can bring the pixel width close to the int limit, where a plain int sum would overflow. MaxScrollX subtracts the client width in 64 bits for the same reason, just as MaxScrollY does.

Take a pageWidthPx_ of 129960 with gaps of 20 on each side, a clientWidth_ of 1000 and a scrollX_ of 50000. The present lines give range 130000, page 1000 and position 50000. A thumb at 100000 arrives as -31072 on a 16-bit platform, and ScrolledX returns exactly that. With the new lines the factor is 2.0, so the bar shows range 65000, page 500 and position 25000. A thumb at 50000 arrives as -15536, is restored to 50000 and gives a scroll of 100000. The last thumb position, 64500, gives 129000, which is MaxScrollX.

For an extent of 50000 the factor is 1.0 and the bar's values do not change, since dividing an int by 1.0 in double is exact. A thumb at 40000 that arrives as -25536 is returned as -25536 today and becomes 40000. I keep the direct return for such extents, so a non-negative thumb position still comes back as it is, without a clamp that callers do not get today.

Scaled positions do need the clamp, because truncating the bar's page can push the end slightly too far. With an extent of 97500 and a client width of 1000 the factor is 1.5 and page becomes 666, so the last position is 64334. Multiplied back, that is 96501, one pixel more than the MaxScrollX of 96500. The scaled branch therefore breaks out of the switch to the clamp in ScrolledX instead of returning. List mode keeps its own functions, and its header documents the horizontal range as the plain sum, so I leave it alone.

Tests should pin the factor 2.0 example in both directions, the clamped end at factor 1.5, and the negative thumb for an extent below 65000. An extent of exactly 65000 should still produce plain pixels, since ScrollScaleFor only scales beyond that value. I still have to check that no caller treats the horizontal bar's position as a pixel value. The comments that call the bar unscaled must change as well.

@@ -4,7 +4,8 @@
  * top gap and the vertical scroll counts pixels; in list mode it is the first row shown, and the
  * functions in listmode do the scrolling. The vertical bars shrink long extents to the range a
  * scroll bar takes and hand out the factor, which has to come back to the matching ScrolledY to
- * turn a thumb position into a scroll value again.
+ * turn a thumb position into a scroll value again. The horizontal bar of page mode is shrunk by the
+ * same rule but hands out no factor: ScrolledX works it out again from the width of the page.
  */
 #include "list/view/PageViewGeometry.h"
 
@@ -29,6 +30,14 @@
 /// Scroll bars hand positions over as 16-bit values on some platforms; a
 /// negative one is such a value past 32767.
 int UnsignedThumb(int position) { return position < 0 ? position + 65536 : position; }
+
+/// The horizontal extent of page mode in pixels: the page with its left and
+/// right gaps. The bar, the scroll limit and the thumb's conversion all start
+/// from this value, so that they agree on the scale.
+int PageExtentX(int pageWidthPx, const PageGaps& gaps)
+{
+    return ClampToInt(static_cast<long long>(pageWidthPx) + gaps.left + gaps.right);
+}
 
 } // namespace
 
@@ -173,20 +182,24 @@
 
 int PageViewGeometry::MaxScrollX() const
 {
-    return std::max(pageWidthPx_ + gaps_.left + gaps_.right - clientWidth_, 0);
+    const std::int64_t extent = PageExtentX(pageWidthPx_, gaps_);
+    return Clamp(extent - clientWidth_, 0, INT32_MAX);
 }
 
 ScrollBarState PageViewGeometry::HorizontalBar() const
 {
     ScrollBarState bar;
+    const int extent = PageExtentX(pageWidthPx_, gaps_);
     // Shown whenever the page with both gaps is wider than the window, so
     // that the part hidden by the left gap can be reached as well.
-    bar.visible = clientWidth_ < pageWidthPx_ + gaps_.left + gaps_.right;
+    bar.visible = clientWidth_ < extent;
     if (bar.visible) {
-        bar.range = pageWidthPx_ + gaps_.left + gaps_.right;
-        // Range minus page equals MaxScrollX, so the bar's end and the clamp in ScrolledX agree.
-        bar.page = clientWidth_;
-        bar.position = scrollX_;
+        // Up to kMaxScrollRange the scale is 1.0 and range minus page equals MaxScrollX. Beyond it
+        // all three values are divided by the scale, and ScrolledX multiplies the thumb back.
+        const double s = ScrollScaleFor(extent);
+        bar.range = static_cast<int>(extent / s);
+        bar.page = static_cast<int>(clientWidth_ / s);
+        bar.position = static_cast<int>(scrollX_ / s);
     }
     return bar;
 }
@@ -256,9 +269,19 @@
     case ScrollAction::PageForward:
         x += static_cast<int>(0.25 * pageWidthPx_);
         break;
-    case ScrollAction::ThumbTrack:
-        // Taken as it is, since HorizontalBar reports plain pixels and has no scale.
-        return thumbPosition;
+    case ScrollAction::ThumbTrack: {
+        // The same scale HorizontalBar used, as both take it from the page's extent.
+        const double s = ScrollScaleFor(PageExtentX(pageWidthPx_, gaps_));
+        const int thumb = UnsignedThumb(thumbPosition);
+        if (s <= 1.0) {
+            // The bar reports plain pixels, so the thumb is the scroll position.
+            return thumb;
+        }
+        // The bar's page is rounded down, so its last position can lie a little past MaxScrollX;
+        // the clamp below takes that off.
+        x = static_cast<std::int64_t>(thumb * s);
+        break;
+    }
     case ScrollAction::ThumbPosition:
         return scrollX_;
     }
